Saving a large file is slower than it needs to be. The function that composes the contents writes straight into the new file in many small pieces, so one save makes a long series of write calls to the system, which is costly on slow or network drives. Please make a save hand its contents to the system in as few writes as possible. Holding the contents in memory during the save is acceptable, and so is a write function that no longer meets disk errors itself. A failed save must still report the system's reason.

At present replaceFile passes the open QFile directly to write. The file is opened with WriteOnly and NewOnly, so QFile collects the data in its own buffer and passes that buffer to the system whenever it fills. The number of system writes therefore grows with the size of the contents, although nothing needs the data on the disk before syncToDisk runs. On a local disk each call is cheap, but on a network folder each one can be a round trip.

I want the contents composed in memory and then handed over together. A QBuffer fits, because write takes a QIODevice& and QBuffer is a random-access QIODevice, as a regular file is. The callers' functions work on a QIODevice, for example the one that calls writeDatFile(out, document), so their signatures stay valid. A device of my own that forwards larger blocks would use less memory, but it would also have to handle seeking correctly in case a writer goes back to fill in a header. QBuffer already does that, and I accept holding one copy of the contents during the save.

Take a writer that puts out 1 MiB as 4-byte values, which is 262144 calls to write on the device. If QFile's buffer holds 16 KiB, as I believe it does in Qt 6, the present code makes 64 system writes. With the new code the same 262144 calls only append to a QByteArray, and the file then receives a single request for 1048576 bytes. QFile may still split a very large request, but not into pieces the size of its buffer. A three-byte file needs one write either way, so small saves gain little.

QFile's own buffer has no purpose once the contents arrive together, so I open the file with Unbuffered in both branches. This avoids copying short contents a second time, and a write error appears at the write itself. The owner-only permissions for a replacement and the default ones for a new file do not change. I keep the flush() call before syncToDisk: it has no QFile buffer left to empty, but it is harmless and keeps the order of steps plain.

The QByteArray would otherwise grow in steps and copy itself as it does so. The size of the old file is a good estimate of the new size, and existing can supply it; for a file that does not exist yet, size() gives 0. Someone may also replace a huge file with a tiny one, so I limit the reservation to 16 MiB. An old file of 40 MiB thus reserves 16777216 bytes, and the array grows from there if the contents need more.

Errors need care. A single large write can stop partway on a full disk and return a short count without setting an error. If I only compared that count with the size, file.errorString() would have no reason to give. I therefore continue with the remainder until everything is written or a call makes no progress. If the disk takes 1000000 of the 1048576 bytes, the next call asks for 48576, fails, and sets the system's message, which fail(file.errorString()) then passes on.

The order of the other steps matters too. The file is still created and locked by ReplacementLock before write runs, so a second save of the same file that starts during composing still meets a save under way. When write returns false by its own decision, nothing has reached the new file, and the existing failure path removes it as before. The one difference for a writer is that it no longer meets disk errors itself; replaceFile reports them through its result and whyNot.

Tests should pin down that contents of several megabytes, written in small pieces, arrive byte for byte, and that a long file replaced by a short one ends up short. They should also cover an empty result, a writer that seeks back and overwrites its first bytes, and a writer that returns false after writing something, which must leave the old file as it was. A full disk is hard to arrange portably, so the handling of short writes probably has to be checked by reading.

@@ -3,9 +3,12 @@
 #include "core/DiskSync.h"
 #include "core/FileOwnership.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,30 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The most memory set aside for the new contents before they are composed: the old file's size
+// is a good guess at theirs, but a huge file may also be replaced with a tiny one.
+constexpr qint64 largestReserve = 16 * 1024 * 1024;
+
+// Has write compose the new contents in memory, then hands them to the file together, so that
+// a writer's many small pieces do not become many calls to the system. False when write returns
+// false or the file does not take everything; the file's errorString then has the reason.
+bool writeComposed(QFile& file, const std::function<bool(QIODevice&)>& write,
+                   qint64 expectedSize) {
+    QByteArray contents;
+    contents.reserve(static_cast<qsizetype>(std::min(expectedSize, largestReserve)));
+    QBuffer composed(&contents);
+    if (!composed.open(QIODevice::WriteOnly) || !write(composed))
+        return false;
+    // A write may stop short without an error, as on a full disk; the next one then says why.
+    for (qsizetype done = 0; done < contents.size();) {
+        const qint64 written = file.write(contents.constData() + done, contents.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<qsizetype>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +89,14 @@
     }
     const QFileInfo existing(*target);
     QFile file(temporary);
+    // The contents come already composed, so a buffer in the file would only copy them again.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     // Readable only by us until it takes the place of the old file, whose permissions it then
     // gets; a new file gets the usual ones.
     const bool opened = existing.exists()
-                            ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                            : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+                            ? file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                            : file.open(mode);
     if (!opened)
         return refuse(file.errorString());
     const ReplacementLock lock(file);
@@ -77,7 +106,7 @@
         QFile::remove(temporary);
         return refuse(reason);
     };
-    if (!write(file) || !file.flush() || !syncToDisk(file))
+    if (!writeComposed(file, write, existing.size()) || !file.flush() || !syncToDisk(file))
         return fail(file.errorString());
     file.close();
     if (file.error() != QFileDevice::NoError)
